When a grid is sorted by several columns, the header gives no sign of any but the first. Its single arrow marks the leading column, so a user who has added a second or third sort column cannot see which columns take part, in what order, or in which direction.

Let the user find this out from the header. Resting the pointer on a column that takes part in a sort by two or more columns should bring up a tool tip listing the sort columns in order, each with its direction. Other header sections, and grids sorted by one column or none, should behave as they do today.

The sort state of a grid is a list of GridSortKey, but showSortIndicator can pass only keys.front() to the header, because QHeaderView has one sort indicator. With a single key that tells the whole story. With two or more keys, the second and later ones affect the order of the rows and leave no trace in the header. The user then has to work out the remaining keys from the rows themselves, which is hard when the leading column has few ties.

I considered putting a number into the header text of each sort column. That text also serves as the column's name, both for callers of GetColumnName and for screen readers, so changing it with every sort would disturb more than it helps. Longer texts would probably also wrap differently. Painting extra arrows belongs in the header class and needs room in each section. A tool tip needs neither, and the grid already has an event filter on the header's viewport, which is where Qt delivers tool tip requests for the header.

So eventFilter gets a second task. For a QEvent::ToolTip it asks a local helper, showSortOrder, which finds the section under the pointer with logicalIndexAt. The helper returns false unless there are at least two keys and that section is one of them. On false the event continues to QWidget::eventFilter as it does now, so whatever tool tip the header shows by itself still appears. Only when the helper has shown the list does the filter return true and keep the request from the header. The branch that notes the modifier keys is untouched, because it tests for other event types.

Take a grid with keys {1, ascending} and {2, descending}, where column 1 is headed "Name" and column 2 "Size". Today the arrow sits on "Name", and a tool tip request over "Size" goes past the filter with nothing said about the sort. With the change, the same request over either header shows two lines, "1. Name, ascending" and "2. Size, descending". If {1, ascending} is the only key, the size test fails and the request takes the same path as today, since the arrow already says everything.

The condition looks at the keys and not at whether multiple sort is enabled. A program can switch multiple sort off while two keys are still in force, and the rows then still follow both, so the list is still true. A sort column may also be hidden. It cannot be pointed at, but it appears in the list when the user points at a visible sort column, which is useful because a hidden key is the most puzzling one. Since logicalIndexAt returns a logical index, a header whose sections the user has dragged to other places also works.

Some details of the text matter. The direction is written as a word, because the way a style draws its sort arrow for ascending order varies, and an arrow character in the tip could contradict the one in the header. The texts go through GridCtrl::tr so that they can be translated. A header text could contain a line break, so simplified keeps each key on one line. The number and the name are passed to one arg call, so a percent sign in a column name is not taken for a placeholder.

I give QToolTip::showText the rectangle of the section, in viewport coordinates, so that the tip disappears when the pointer moves on to another column. Without it, the list could linger over a column that is not part of the sort. The comment in the constructor explains the filter by the modifier keys alone, and the one in showSortIndicator stops at the leading key, so both need to mention the tool tip.

A test can send a QHelpEvent of type ToolTip to the header's viewport and read QToolTip::text. It should pin down the two-line text for two keys with different directions, and the order of the lines when the second key's column lies to the left of the first. It should also check that the sort list does not appear with one key, or over a column outside the sort.

@@ -14,8 +14,11 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -35,6 +38,35 @@
     void nextCheckState() override {}
 };
 
+// The sort keys of `grid` in the order they apply, one line each: "1. Name, ascending".
+QString sortOrderText(const GridCtrl& grid)
+{
+    QStringList lines;
+    for (const GridSortKey& key : grid.GetSortColumns()) {
+        const QString number = QString::number(lines.size() + 1);
+        // A header text may hold line breaks of its own; here every key keeps to one line.
+        const QString name = grid.GetColumnName(key.column).simplified();
+        const QString line = key.ascending ? GridCtrl::tr("%1. %2, ascending") : GridCtrl::tr("%1. %2, descending");
+        lines << line.arg(number, name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the sort order as the tool tip of the header section under the pointer. False, with
+// nothing shown, when that column is no sort key or when the header's arrow tells it all.
+bool showSortOrder(const GridCtrl& grid, const QHelpEvent& event)
+{
+    const QHeaderView* header = grid.table()->horizontalHeader();
+    const auto& keys = grid.GetSortColumns();
+    const int column = header->logicalIndexAt(event.pos());
+    if (keys.size() < 2 || std::none_of(keys.begin(), keys.end(), [column](const GridSortKey& k) { return k.column == column; }))
+        return false;
+    // The tip goes away when the pointer leaves this section.
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->viewport()->height());
+    QToolTip::showText(event.globalPos(), sortOrderText(grid), header->viewport(), section);
+    return true;
+}
+
 } // namespace
 
 GridCtrl::GridCtrl(QWidget* parent)
@@ -53,8 +85,8 @@
     m_model->onUserCheck = [this](GridRow& row) { ClickRowCheckBox(row); };
     m_model->onUserEdit = [this](GridRow& row, int column) { OnItemChanged(row, column); };
     QHeaderView* header = m_table->horizontalHeader();
-    // The header receives its mouse events on its viewport, so the filter that notes the modifier
-    // keys sits there.
+    // The header receives its mouse events and tool tip requests on its viewport, so the filter
+    // that notes the modifier keys and shows the sort order sits there.
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this, &GridCtrl::onSectionClicked);
     connect(header, &QHeaderView::sectionResized, this, &GridCtrl::placeHeaderCheck);
@@ -212,6 +244,9 @@
     // handles the event; onSectionClicked reads them.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
         m_headerClickModifiers = static_cast<QMouseEvent*>(event)->modifiers();
+    // A request that showSortOrder does not answer is left to the header.
+    if (event->type() == QEvent::ToolTip && showSortOrder(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -277,8 +312,8 @@
 {
     QHeaderView* header = m_table->horizontalHeader();
     const auto& keys = GetSortColumns();
-    // The header can show one arrow only, so it marks the leading key; with no key left the arrow
-    // disappears.
+    // The header can show one arrow only, so it marks the leading key (the tool tip of a sort
+    // column lists them all, see showSortOrder); with no key left the arrow disappears.
     header->setSortIndicatorShown(!keys.empty());
     if (!keys.empty())
         header->setSortIndicator(keys.front().column, keys.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
